The fault injection tests only use operation names spelled exactly as the facade spells them. Nothing checks what happens with a name that is slightly off, such as another case, a stray blank, the object alone or a pattern. Nor is it checked that making the read of a property fail leaves its write working, that a repeated failure is healed at once, or that healing one of two failing operations leaves the other failing. Please cover these cases, because a test that injects a fault relies on hitting exactly the operation it names.

The test class has one real test, failingOperationFailsAloneAndLeavesNoTrace, driven by a row per probe. It makes probe.operation fail, checks twice that the probe stops at that operation, and finally heals the same name and compares the probe's result with the clean one. Fail and Heal therefore always receive the exact name of an operation that the probe really calls. How the injector treats any other text is never examined.

That matters because the names are plain strings. A misspelled name gives no compiler error, and FaultInjector keeps the failing names in a QSet<QString>, so Fail accepts whatever it is given. The sensible contract is that a name matches only the operation spelled exactly that way. If matching became looser, for example by ignoring case or trimming blanks, a test could hit operations it never meant to touch, and the present checks would still pass.

Take an operation called Tools.Item. Today the test calls Fail with "Tools.Item" and expects failingOperation to return "Tools.Item", which says nothing about "tools.item" or "Tools.Item " with a trailing blank. In the new test, Fail receives "tools.item" on a fresh LatheHost, and the probe must run to its end with an empty failure name and the clean result. An injector that ignored case would return "Tools.Item" there, and the test would report it.

I want the near misses derived from each probe's own name instead of a fixed list of wrong names. A small function, NearMisses, takes an operation and returns its object alone, the object followed by ".*", the name in lower case, and the name with a blank after and before it. For Tools.Item that gives "Tools", "Tools.*", "tools.item", "Tools.Item " and " Tools.Item". Every probe then gets its own wrong names, and a probe added later is covered without further work.

I leave out one tempting candidate, the operation name with " write" appended. For a call that would be a name nobody has, but for the read of a property it may be a perfectly real operation, as with MachineSetup.Param893. Mixing it into NearMisses would make the function's promise false for some probes. As a safeguard, the new test also verifies that the clean run's called operations do not contain the wrong name, so a near miss that happens to be real is reported clearly.

The relation between a property's read and its write deserves its own test, because the two names differ only by the suffix. I fail the reads "MachineSetup.Param893" and "TechnologyParameter.Caption", then write 5 and "M34". Both writes must go through and both reads must fail. Since the facade reads are failing at that point, the stored values have to be checked in the document data directly: params.value(893) must be 5.0 and the caption of parameter "797" must be "M34".

The same test then turns the situation round. After HealAll, it fails only "MachineSetup.Param893 write" and tries to write 7. The write must fail under its own name, the read must succeed, and the data must still hold 5.0. This is sharper than repeating a successful write after healing, because a second write of the same value would hide a first one that had been stored before the failure was raised.

Healing has edges of its own, and the existing test is the right place for those that concern a single name, since it already runs once per probe. Calling Fail a second time with the same name changes nothing about the later checks, but it means that the single Heal at the end must be enough. If the injector counted its failures, that one Heal would leave the operation failing, and the final probe.act(h) would throw instead of returning clean.result.

Just before that final Heal, I pass each near miss to Heal and check that the probe still stops at probe.operation. With the example above, healing "tools.item" or "Tools.*" must leave Tools.Item failing. Under the present lines the only name ever healed is the exact one, so a Heal that cleared too much would go unnoticed. The extra failing call is harmless to the final comparison for the same reason the two earlier ones are: the test already expects failed calls to leave nothing behind.

What a single-name test cannot show is that failures are independent of each other. For that I use one host with "Tools.Item" and "Syncs.Add" both failing and heal only the first. Fetching a tool must work again, while adding a synchronisation must still fail and leave the fixture's one synchronisation alone. After HealAll the same Add succeeds and the list holds two, which also shows that the earlier failure came from the injected name and not from the arguments.

For the rows of the near-miss test, the new _data slot simply calls the existing one. Both tests need the same index column and the same row per probe, so copying the loop would only create two lists that have to agree. Each near miss gets its own LatheHost, because probes may write to the document and a shared host would let one round affect the next result. This means five small hosts per probe, which should probably cost little next to the existing loop over the other probes.

No check is removed or weakened, and nothing outside the tests needs to change, since Fail, Heal and HealAll are already declared with the signatures I use. The one assumption I still have to confirm by running the tests is that the facade's setters raise the injected failure before they store anything, which is the behaviour the injector's own description promises. The opening comment should also state the rule about exact names and about reads and writes failing apart, so that the next person who injects a fault knows to spell the name precisely.

@@ -1,6 +1,8 @@
 // Any facade operation can be made to fail by name; it then fails at every
 // call, and nothing else changes: the document and all other operations stay
-// intact. (A handler that fails is logged while the host goes on: tst_FeldraModel.)
+// intact. A name counts exactly as it is written: one that no operation has
+// fails and heals nothing, and a property's read and write fail apart.
+// (A handler that fails is logged while the host goes on: tst_FeldraModel.)
 #include "FeldraFixture.h"
 
 #include <QTest>
@@ -93,6 +95,14 @@
     return {result, h.host.Faults().CalledOperations()};
 }
 
+// Names close to the operation's that no operation has: its object alone, a
+// pattern, another case, and a blank after or before it.
+QStringList NearMisses(const QString& operation)
+{
+    const QString object = operation.section(QLatin1Char('.'), 0, 0);
+    return {object, object + ".*", operation.toLower(), operation + " ", " " + operation};
+}
+
 } // namespace
 
 class tst_FaultInjection : public QObject
@@ -103,6 +113,10 @@
     void initTestCase();
     void failingOperationFailsAloneAndLeavesNoTrace_data();
     void failingOperationFailsAloneAndLeavesNoTrace();
+    void nameOfNoOperationFailsNothing_data();
+    void nameOfNoOperationFailsNothing();
+    void readAndWriteOfAPropertyFailApart();
+    void healingOneNameLeavesTheOthersFailing();
 
   private:
     QList<Baseline> baselines_;
@@ -130,6 +144,7 @@
 
     LatheHost h;
     h.host.Faults().Fail(probe.operation);
+    h.host.Faults().Fail(probe.operation); // named twice, it is still healed by one Heal
     QCOMPARE(failingOperation([&] { probe.act(h); }), probe.operation);
     QCOMPARE(failingOperation([&] { probe.act(h); }), probe.operation); // every later call fails too
 
@@ -146,10 +161,76 @@
         QCOMPARE(result, baselines_[other].result);
     }
 
+    // Healing a name that only resembles the operation's does not heal it.
+    for (const QString& name : NearMisses(probe.operation))
+        h.host.Faults().Heal(name);
+    QCOMPARE(failingOperation([&] { probe.act(h); }), probe.operation);
+
     // The failed calls changed nothing: healed, the probe sees what a clean host shows.
     h.host.Faults().Heal(probe.operation);
     QCOMPARE(probe.act(h), clean.result);
 }
 
+void tst_FaultInjection::nameOfNoOperationFailsNothing_data()
+{
+    failingOperationFailsAloneAndLeavesNoTrace_data(); // a row for each probe
+}
+
+void tst_FaultInjection::nameOfNoOperationFailsNothing()
+{
+    QFETCH(int, index);
+    const Probe& probe = Probes()[index];
+    const Baseline& clean = baselines_[index];
+    for (const QString& name : NearMisses(probe.operation)) {
+        QVERIFY2(!clean.called.contains(name), qPrintable("'" + name + "' is an operation"));
+        LatheHost h;
+        h.host.Faults().Fail(name);
+        QVariant result;
+        const QString failed = failingOperation([&] { result = probe.act(h); });
+        QVERIFY2(failed.isEmpty(), qPrintable("'" + name + "' made " + failed + " fail"));
+        QCOMPARE(result, clean.result);
+    }
+}
+
+void tst_FaultInjection::readAndWriteOfAPropertyFailApart()
+{
+    LatheHost h;
+    const auto caption = [&h] { return h.op(1)->Technology()->Parameter("797"); };
+
+    // The reads fail, the writes reach the document.
+    h.host.Faults().Fail("MachineSetup.Param893");
+    h.host.Faults().Fail("TechnologyParameter.Caption");
+    QCOMPARE(failingOperation([&] { h.setup()->setParam893(5); }), QString());
+    QCOMPARE(failingOperation([&] { caption()->setCaption("M34"); }), QString());
+    QCOMPARE(failingOperation([&] { h.setup()->Param893(); }), QString("MachineSetup.Param893"));
+    QCOMPARE(failingOperation([&] { caption()->Caption(); }), QString("TechnologyParameter.Caption"));
+    QCOMPARE(h.doc->data.machineSetup.params.value(893), 5.0);
+    QCOMPARE(h.doc->data.operations[0]->technology->parameters.value("797").caption, QString("M34"));
+
+    // The write fails and stores nothing, the read works.
+    h.host.Faults().HealAll();
+    h.host.Faults().Fail("MachineSetup.Param893 write");
+    QCOMPARE(failingOperation([&] { h.setup()->setParam893(7); }), QString("MachineSetup.Param893 write"));
+    QCOMPARE(failingOperation([&] { h.setup()->Param893(); }), QString());
+    QCOMPARE(h.doc->data.machineSetup.params.value(893), 5.0);
+}
+
+void tst_FaultInjection::healingOneNameLeavesTheOthersFailing()
+{
+    LatheHost h;
+    const auto addSync = [&h] { h.document()->Syncs()->Add(1, {}); };
+    h.host.Faults().Fail("Tools.Item");
+    h.host.Faults().Fail("Syncs.Add");
+
+    h.host.Faults().Heal("Tools.Item");
+    QCOMPARE(failingOperation([&] { h.tool(1); }), QString());
+    QCOMPARE(failingOperation(addSync), QString("Syncs.Add"));
+    QCOMPARE(int(h.doc->data.syncs.size()), 1); // the fixture's own
+
+    h.host.Faults().HealAll();
+    QCOMPARE(failingOperation(addSync), QString());
+    QCOMPARE(int(h.doc->data.syncs.size()), 2);
+}
+
 QTEST_MAIN(tst_FaultInjection)
 #include "tst_FaultInjection.moc"
